The advanced visibility tests miss faults around the circle. They check the direction of sector 3 alone. After a set without "Visibility" they check only that sector 5 keeps its distance. The wrap at pi is tested for AngleDistance with a single pair of angles, and not for FindNearestAngles.

Please make the tests check the direction of every sector and that all sectors survive such a set. They should also cover angle distances and nearest-angle searches across the wrap, and distance lookups around the whole circle, including the closing edge between sectors 15 and 0. Keep the existing checks as strict as they are.

The tests treat one spot on the circle as if it spoke for the whole of it. In the sector test, the loop over the cases fetches s3 and compares its fCos and fSin with the cosine and sine of 3 * kPi / 8. Nothing there looks at the direction of another sector, so a Load that gave sector 11 a wrong angle would still satisfy those two checks, in each case of the table.

The direction check belongs where it is, because the sector directions must not depend on the given pairs. I let it run over SECTOR_COUNT sectors with the same 1e-6f tolerance, so sector 3 is held exactly as tightly as before. For sector 12 it now expects a cosine near 0 and a sine near -1, where the present lines expect nothing. The header describes the direction as (cos, sin, 0), so I check fZero as well. Each message names the case and the sector, because a bare failure inside two nested loops would be hard to place.

The set without "Visibility" has a similar gap. The present check expects 500 from sector 5 after Load(&none), and a Load that cleared sector 6 would pass it. I keep that check and add a second object with distances 100 and 300 on opposite sides. Since the distances differ around the circle, a sector that is reset or swapped with one of another distance becomes noticeable. I copy the object before the load and compare distance, cosine and sine of each sector afterwards. Exact equality is right here, because the header says the sectors keep their values and no arithmetic should touch them.

The wrap is the part most likely to hide a real fault. The present lines check that AngleDistance(3.0f, -3.0f) is 2 * kPi - 6, about 0.28, but that says nothing about whether FindNearestAngles measures angles the same way. A search that used the plain difference would leave the AngleDistance check green and still pick the wrong pairs.

A small array with the angles 3.0, 1.0, 0.1 and -3.0 separates the two behaviours. For the query 3.0, folded distances give indices 0 and 3, because -3.0 is only about 0.28 away. Plain differences would give 2.0 for the angle 1.0 and 6.0 for -3.0, so the answer would be indices 0 and 1. For the query -3.0, plain differences would pick index 2 instead of index 0. I compare the smaller and the larger index, since the header does not promise which of the two results is the nearer one.

AngleDistance itself gets the reversed arguments and one angle beyond pi. The last sector lies at 15 * kPi / 8, about 5.89, and its distance from 0 has to be kPi / 8, about 0.39. Sector angles run through that range, so this is an input that loading probably produces rather than an artificial one. I keep the raw difference below a full turn, because that already exercises the fold.

The same wrap deserves a check through Load. Pairs at pi/2 and 3 pi/2 are stored as 0 and pi, because the header says the stored angle is shifted by -pi/2. Sector 12 then lies at 3 pi/2, which is pi/2 from both stored angles once the first difference is folded, so its distance must be halfway, 200. Without the fold, the first pair would seem 3 pi/2 away and the result would lean towards 300. Sectors 0 and 8 must give 100 and 300, and sector 4 gives 200 without any wrap.

For GetDistance, the present case between two sectors uses a direction at kPi / 16, on the edge between sectors 0 and 1. The edge from sector 15 back to sector 0 is where an index can run past the end, and the edges on either side of sector 8 are where a signed angle changes sign. With equal distances of 500, each of these must give 500 * cos(kPi / 16), about 490.4, by symmetry. Finally, I ask for the distance along each sector's own direction, with unequal distances, and expect that sector's fDistance. This would catch a lookup that is shifted by one sector.

I considered a direction between two sectors with different distances. Its expected value would need the intersection formula repeated in the test, and the corners together with the symmetric edges already pin down the lookup around the circle. I also prefer not to write down numbers such as the distance of sector 3 for the two-pair sets, because the header does not state the weighting between two pairs. The expected values I use follow from symmetry or from the documented meaning of a sector.

Only the tests need to change. The new checks rest on what the header promises: angles folded into 0..pi, sectors at i x pi/8, and values kept when a set disables the feature. If one of them fails, I would treat it as a fault in the visibility code and not widen a tolerance. The existing expectations keep their values and tolerances.

@@ -42,15 +42,22 @@
       {"on a sector", {"3.1415927 700"}, {{4, 700}, {0, 700}, {12, 700}}},
       // Two pairs at one angle, on a sector: the two count alike there.
       {"both on a sector", {"3.1415927 100", "3.1415927 300"}, {{4, 200}}},
+      // Angles pi/2 and 3 pi/2, stored as 0 and pi: sectors 4 and 12 are halfway
+      // between, sector 12 only when its angle wraps at the full turn.
+      {"quarter turn", {Value(kPi / 2, 100), Value(3 * kPi / 2, 300)}, {{0, 100}, {4, 200}, {8, 300}, {12, 200}}},
   };
   for (const Case& c : cases) {
     const CAdvancedVisibility vis = Loaded(c.values);
     EXPECT_TRUE(vis.IsEnabled()) << c.what;
     for (const auto& [sector, distance] : c.sectors)
       EXPECT_NEAR(vis.GetSector(sector).fDistance, distance, 0.05f) << c.what << " sector " << sector;
-    const auto& s3 = vis.GetSector(3);
-    EXPECT_NEAR(s3.fCos, std::cos(3 * kPi / 8), 1e-6f);
-    EXPECT_NEAR(s3.fSin, std::sin(3 * kPi / 8), 1e-6f);
+    // Whatever the pairs, sector i points along i x pi/8.
+    for (int i = 0; i < CAdvancedVisibility::SECTOR_COUNT; ++i) {
+      const auto& s = vis.GetSector(i);
+      EXPECT_NEAR(s.fCos, std::cos(i * kPi / 8), 1e-6f) << c.what << " sector " << i;
+      EXPECT_NEAR(s.fSin, std::sin(i * kPi / 8), 1e-6f) << c.what << " sector " << i;
+      EXPECT_EQ(s.fZero, 0.0f) << c.what << " sector " << i;
+    }
   }
 }
 
@@ -61,6 +68,17 @@
   vis.Load(&none);
   EXPECT_FALSE(vis.IsEnabled());
   EXPECT_FLOAT_EQ(vis.GetSector(5).fDistance, 500);  // the sectors keep their values
+  // The same all around, with distances that differ from sector to sector.
+  const CAdvancedVisibility before = Loaded({Value(0, 100), Value(kPi, 300)});
+  CAdvancedVisibility uneven = before;
+  EXPECT_TRUE(uneven.IsEnabled());
+  uneven.Load(&none);
+  EXPECT_FALSE(uneven.IsEnabled());
+  for (int i = 0; i < CAdvancedVisibility::SECTOR_COUNT; ++i) {
+    EXPECT_EQ(uneven.GetSector(i).fDistance, before.GetSector(i).fDistance) << "sector " << i;
+    EXPECT_EQ(uneven.GetSector(i).fCos, before.GetSector(i).fCos) << "sector " << i;
+    EXPECT_EQ(uneven.GetSector(i).fSin, before.GetSector(i).fSin) << "sector " << i;
+  }
   EXPECT_FALSE(CAdvancedVisibility().IsEnabled());
 }
 
@@ -75,6 +93,16 @@
   EXPECT_EQ(b, 0);
   // 3.0 and -3.0 are 0.28 apart across pi.
   EXPECT_NEAR(AngleDistance(3.0f, -3.0f), 2 * kPi - 6, 1e-5f);
+  EXPECT_NEAR(AngleDistance(-3.0f, 3.0f), 2 * kPi - 6, 1e-5f);
+  // The last sector's angle is pi/8 short of a full turn.
+  EXPECT_NEAR(AngleDistance(15 * kPi / 8, 0.0f), kPi / 8, 1e-5f);
+  // The search measures across pi too: 3.0 and -3.0 find each other from both sides.
+  const SAngleDistance wrapped[] = {{0, 3.0f}, {0, 1.0f}, {0, 0.1f}, {0, -3.0f}};
+  for (float angle : {3.0f, -3.0f}) {
+    FindNearestAngles(angle, wrapped, 4, &a, &b);
+    EXPECT_EQ(std::min(a, b), 0) << "angle " << angle;
+    EXPECT_EQ(std::max(a, b), 3) << "angle " << angle;
+  }
   EXPECT_NEAR(AngleDistance(0.5f, 0.25f), 0.25f, 1e-6f);
 }
 
@@ -91,6 +119,10 @@
       {"along a sector, any length and height", &even, {0, -3, 50}, 500},
       // Between two sectors of one distance the polygon edge is nearer than the corners.
       {"between sectors", &even, {std::cos(kPi / 16), std::sin(kPi / 16), 0}, 500 * std::cos(kPi / 16)},
+      // The same on both sides of -x, and on the edge that closes the polygon.
+      {"between 7 and 8", &even, {-std::cos(kPi / 16), std::sin(kPi / 16), 0}, 500 * std::cos(kPi / 16)},
+      {"between 8 and 9", &even, {-std::cos(kPi / 16), -std::sin(kPi / 16), 0}, 500 * std::cos(kPi / 16)},
+      {"between 15 and 0", &even, {std::cos(kPi / 16), -std::sin(kPi / 16), 0}, 500 * std::cos(kPi / 16)},
       {"sector 4 direction", &two, {0, 1, 0}, 300},
       {"sector 12 direction", &two, {0, -1, 0}, 100},
       // Straight above or below: no horizontal part, the largest sector distance.
@@ -99,6 +131,12 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.vis->GetDistance(c.direction), c.want, 0.1f) << c.what;
+  // Along each sector's own direction lies its corner of the polygon.
+  const CAdvancedVisibility turned = Loaded({Value(kPi / 2, 100), Value(3 * kPi / 2, 300)});
+  for (int i = 0; i < CAdvancedVisibility::SECTOR_COUNT; ++i) {
+    const auto& s = turned.GetSector(i);
+    EXPECT_NEAR(turned.GetDistance(QVec3(s.fCos, s.fSin, 0)), s.fDistance, 0.1f) << "sector " << i;
+  }
 }
 
 TEST(AdvancedVisibilityDeathTest, ValueWithoutBlankIsFatal) {
